Each statistics row that the roll-up tests expect is written out as a full "BstPnr=... BstZtr=... BstDtm=..." text, usually split over two string literals. Person, period code, start day and count are the values a case is about, and they are buried in column names repeated from row to row. Make the expected statistics rows of both Zev899Bst and Zev898Bst short to read, with those values standing out and the column layout stated in one place. Every present check must remain and compare against exactly the same row texts, including order and failure messages.

The statistics checks compare lists of printed rows. Each expected row is a literal such as "BstPnr=1001 BstZtr=1 BstDtm=20240117 BstFcd=A BstFkt=1 BstAnz=2", and because that is too long for one source line inside EXPECT_EQ, most of them are split into two adjacent literals. The level checks in expectWindowCounts alone carry fourteen such texts, and the other tests that check Bst rows carry ten more.

Very little varies between these texts. Twenty of the twenty-four describe person 1001 with BstFcd=A and BstFkt=1. The remaining four describe person 2002 with BstFcd=B and BstFkt=2. What a case really asserts is the period code, the start day and the count, yet the count usually sits on the second line of a split literal, behind BstFkt. A reader who wants to compare the weekly counts with the monthly ones has to pick single digits out of repeated column names.

The repetition also makes the layout expensive to maintain. If a column is added to the statistics table, or if the printed order changes, the same correction has to be made in every literal. A missed blank at the end of the first half of a split literal would also give a wrong expectation that is hard to spot, because the two halves look correct separately.

I therefore want one function, bstRow, that builds the printed row from its values. It takes the person, the period code, the start day and the count, followed by the function number and the code letter. The last two default to 1 and "A", since most rows use those values. A row of person 2002 then shows its differing values explicitly, which is useful, because those values are the reason the row is separate.

The count comes before the function number even though BstAnz is printed last. Only trailing parameters can have defaults, and the count differs from row to row, so it has to be given every time. The cost is two neighbouring int parameters that could be swapped by mistake. For the row of person 2002 on 17 January the arguments are 1 and then 2; swapping them would print BstFkt=1 BstAnz=2, and the comparison would fail, so the mistake cannot pass unnoticed.

For the first daily row, the present literal halves join to "BstPnr=1001 BstZtr=1 BstDtm=20240117 BstFcd=A BstFkt=1 BstAnz=2". With the function, bstRow("1001", 1, "20240117", 2) concatenates the same six name and value pairs with single blanks between them and yields the identical text. The start day is passed as text and the numbers go through std::to_string, so no padding or sign can appear.

The loop over period codes 4 to 6 already builds its rows partly at run time: it converts ztr into a local string z and places it between two literals. For ztr equal to 5, the second expected row is "BstPnr=2002 BstZtr=5 BstDtm=20240101 BstFcd=B BstFkt=2 BstAnz=1". The call bstRow("2002", ztr, "20240101", 1, 2, "B") gives that same text, and z is no longer needed. The message naming the period code stays, because it tells which pass of the loop failed.

The evaluation rows from Zev898Bst need a little more thought. They contain the same six pairs in the middle, but start with BstDwh and end with DwhBis. I could give the function two more optional parameters for those, but then a plain statistics row and an evaluation row would share a signature with four defaults or flags. It is simpler to put the text "BstDwh=JAHR " in front of the call and " DwhBis=20240331" behind it. The evaluation name and the cut end day are what that test is about, so they deserve to stay visible as literals.

For the JAHR row this gives "BstDwh=JAHR BstPnr=1001 BstZtr=7 BstDtm=20240301 BstFcd=A BstFkt=1 BstAnz=1 DwhBis=20240331", exactly the present expectation. The blanks next to the call belong to the two literals, since the function returns no leading or trailing blank. The GEW row works the same way with a count of 3 and the end day 20240310.

Another possibility is to parse the rows and compare only the count. That would be shorter still, but it would weaken the tests: an unexpected column or a wrong code letter would no longer be seen. Comparing the complete printed row is the stronger check, and I keep it. For the same reason the expected values remain constants in each test and are not derived from the bookings that the test inserts.

The function does not make the tests circular. The actual side still comes from the database that the built program writes, through statistics, firstStatistic and rows. The expected side is put together only from arguments written in the test, so an error in the layout would make the comparisons fail rather than agree with itself.

One limit should be stated in the comment on the function. The row printer leaves out columns that are NULL or 0, whereas bstRow always prints all six. A call with a count or function number of 0 would therefore describe a row that the printer never produces. No expected row has such a value, so handling zero in the code would be unused logic, and a sentence that asks for non-zero numbers is enough.

I make it a free function next to the fixture class rather than a member, because it needs no fixture state. The name ends in Row so that nobody takes it for something that returns an insert statement. The rows of other tables, such as the TgbPnr row checked right after the GEW statistics, have different columns and probably leave some of them out more often, so I would not force them into the same function.

No new test case is required, since the existing comparisons already pin down the function's output against real rows. What I have to verify is that each of the twenty-four rows keeps its values and its place in the list, because a list comparison depends on order. The firstStatistic checks deserve the same care, as their counts of 4, 3 and 6 for period codes 3, 2 and 6 are what distinguishes a replaced earlier run from an added one.

@@ -45,6 +45,17 @@
   return "insert into Zev800Dwh (DwhNam,DwhVon,DwhBis,DwhDar,DwhSta) values "
          "('" + name + "','" + von + "','" + bis + "'," + std::to_string(dar) +
          ",0);";
+}
+
+// The statistics row of `pnr` for the period of code `ztr` starting on
+// `dtm`, with `anz` bookings, as the tests read it back. `anz` and `fkt`
+// must not be 0: a printed row leaves out columns that are 0.
+std::string bstRow(const std::string& pnr, int ztr, const std::string& dtm,
+                   int anz, int fkt = 1, const std::string& fcd = "A") {
+  return "BstPnr=" + pnr + " BstZtr=" + std::to_string(ztr) +
+         " BstDtm=" + dtm + " BstFcd=" + fcd +
+         " BstFkt=" + std::to_string(fkt) +
+         " BstAnz=" + std::to_string(anz);
 }
 
 class RollUpTest : public testing::WarehouseTest {
@@ -78,43 +89,25 @@
 
   // What one run over 20240117 .. 20240220 builds, level by level.
   void expectWindowCounts() {
-    EXPECT_EQ(statistics(1),
-              (Rows{"BstPnr=1001 BstZtr=1 BstDtm=20240117 BstFcd=A BstFkt=1 "
-                    "BstAnz=2",
-                    "BstPnr=2002 BstZtr=1 BstDtm=20240117 BstFcd=B BstFkt=2 "
-                    "BstAnz=1",
-                    "BstPnr=1001 BstZtr=1 BstDtm=20240131 BstFcd=A BstFkt=1 "
-                    "BstAnz=1",
-                    "BstPnr=1001 BstZtr=1 BstDtm=20240201 BstFcd=A BstFkt=1 "
-                    "BstAnz=1",
-                    "BstPnr=1001 BstZtr=1 BstDtm=20240220 BstFcd=A BstFkt=1 "
-                    "BstAnz=1"}))
+    EXPECT_EQ(statistics(1), (Rows{bstRow("1001", 1, "20240117", 2),
+                                   bstRow("2002", 1, "20240117", 1, 2, "B"),
+                                   bstRow("1001", 1, "20240131", 1),
+                                   bstRow("1001", 1, "20240201", 1),
+                                   bstRow("1001", 1, "20240220", 1)}))
         << "one row per day of the window with bookings; function 45 never";
-    EXPECT_EQ(statistics(2),
-              (Rows{"BstPnr=1001 BstZtr=2 BstDtm=20240115 BstFcd=A BstFkt=1 "
-                    "BstAnz=3",
-                    "BstPnr=2002 BstZtr=2 BstDtm=20240115 BstFcd=B BstFkt=2 "
-                    "BstAnz=1",
-                    "BstPnr=1001 BstZtr=2 BstDtm=20240129 BstFcd=A BstFkt=1 "
-                    "BstAnz=2",
-                    "BstPnr=1001 BstZtr=2 BstDtm=20240219 BstFcd=A BstFkt=1 "
-                    "BstAnz=2"}))
+    EXPECT_EQ(statistics(2), (Rows{bstRow("1001", 2, "20240115", 3),
+                                   bstRow("2002", 2, "20240115", 1, 2, "B"),
+                                   bstRow("1001", 2, "20240129", 2),
+                                   bstRow("1001", 2, "20240219", 2)}))
         << "whole calendar weeks, counted from the bookings";
-    EXPECT_EQ(statistics(3),
-              (Rows{"BstPnr=1001 BstZtr=3 BstDtm=20240101 BstFcd=A BstFkt=1 "
-                    "BstAnz=3",
-                    "BstPnr=2002 BstZtr=3 BstDtm=20240101 BstFcd=B BstFkt=2 "
-                    "BstAnz=1",
-                    "BstPnr=1001 BstZtr=3 BstDtm=20240201 BstFcd=A BstFkt=1 "
-                    "BstAnz=2"}))
+    EXPECT_EQ(statistics(3), (Rows{bstRow("1001", 3, "20240101", 3),
+                                   bstRow("2002", 3, "20240101", 1, 2, "B"),
+                                   bstRow("1001", 3, "20240201", 2)}))
         << "whole months, summed from the stored day counts";
     for (int ztr = 4; ztr <= 6; ++ztr) {
-      std::string z = std::to_string(ztr);
       EXPECT_EQ(statistics(ztr),
-                (Rows{"BstPnr=1001 BstZtr=" + z +
-                          " BstDtm=20240101 BstFcd=A BstFkt=1 BstAnz=5",
-                      "BstPnr=2002 BstZtr=" + z +
-                          " BstDtm=20240101 BstFcd=B BstFkt=2 BstAnz=1"}))
+                (Rows{bstRow("1001", ztr, "20240101", 5),
+                      bstRow("2002", ztr, "20240101", 1, 2, "B")}))
           << "period code " << ztr;
     }
   }
@@ -136,12 +129,9 @@
   runOk({"20240117", "20240220"});
   // The day rows of 1 .. 16 January from the first run stay and count in
   // the rebuilt month; the earlier week, month and coarser rows do not add.
-  EXPECT_EQ(firstStatistic(3),
-            "BstPnr=1001 BstZtr=3 BstDtm=20240101 BstFcd=A BstFkt=1 BstAnz=4");
-  EXPECT_EQ(firstStatistic(2),
-            "BstPnr=1001 BstZtr=2 BstDtm=20240115 BstFcd=A BstFkt=1 BstAnz=3");
-  EXPECT_EQ(firstStatistic(6),
-            "BstPnr=1001 BstZtr=6 BstDtm=20240101 BstFcd=A BstFkt=1 BstAnz=6");
+  EXPECT_EQ(firstStatistic(3), bstRow("1001", 3, "20240101", 4));
+  EXPECT_EQ(firstStatistic(2), bstRow("1001", 2, "20240115", 3));
+  EXPECT_EQ(firstStatistic(6), bstRow("1001", 6, "20240101", 6));
 }
 
 TEST_F(RollUpTest, QuartersHalfYearsAndYearsSumTheFinerLevel) {
@@ -180,11 +170,8 @@
 TEST_F(RollUpTest, WindowOverTheTurnOfTheYearBuildsTwoYears) {
   app(bch("1001", "20231201") + bch("1001", "20240131"));
   runOk({"20231201", "20240131"});
-  EXPECT_EQ(statistics(6),
-            (Rows{"BstPnr=1001 BstZtr=6 BstDtm=20230101 BstFcd=A BstFkt=1 "
-                  "BstAnz=1",
-                  "BstPnr=1001 BstZtr=6 BstDtm=20240101 BstFcd=A BstFkt=1 "
-                  "BstAnz=1"}));
+  EXPECT_EQ(statistics(6), (Rows{bstRow("1001", 6, "20230101", 1),
+                                 bstRow("1001", 6, "20240101", 1)}));
 }
 
 TEST_F(RollUpTest, DayMissingFromTheCalendarEndsTheLevelWithOnePeriod) {
@@ -195,11 +182,8 @@
   app(bch("1001", "20240201") + bch("1001", "20240206") +
       bch("1001", "20240215") + bch("1001", "20240220"));
   runOk({"20240201", "20240220"});
-  EXPECT_EQ(statistics(2),
-            (Rows{"BstPnr=1001 BstZtr=2 BstDtm=20240129 BstFcd=A BstFkt=1 "
-                  "BstAnz=1",
-                  "BstPnr=1001 BstZtr=2 BstDtm=20240205 BstFcd=A BstFkt=1 "
-                  "BstAnz=3"}));
+  EXPECT_EQ(statistics(2), (Rows{bstRow("1001", 2, "20240129", 1),
+                                 bstRow("1001", 2, "20240205", 3)}));
 }
 
 TEST_F(RollUpTest, EvaluationsAreCutToTheWindowAndAllMarked) {
@@ -223,10 +207,10 @@
                   "ZkbKrt=R ZkbZkt=GLZ ZkbStd=3 ZkbNum=1 ZkbAnz=1 TgbDwh=KURZ "
                   "DwhBis=20240315"}));
   EXPECT_EQ(rows("Zev898Bst", "1=1", "BstDwh"),
-            (Rows{"BstDwh=JAHR BstPnr=1001 BstZtr=7 BstDtm=20240301 BstFcd=A "
-                  "BstFkt=1 BstAnz=1 DwhBis=20240331",
-                  "BstDwh=KURZ BstPnr=1001 BstZtr=7 BstDtm=20240310 BstFcd=A "
-                  "BstFkt=1 BstAnz=1 DwhBis=20240315"}));
+            (Rows{"BstDwh=JAHR " + bstRow("1001", 7, "20240301", 1) +
+                      " DwhBis=20240331",
+                  "BstDwh=KURZ " + bstRow("1001", 7, "20240310", 1) +
+                      " DwhBis=20240315"}));
   EXPECT_EQ(status("JAHR"), "5");
   EXPECT_EQ(status("KURZ"), "5") << "every built evaluation is marked";
   EXPECT_EQ(status("AUS"), "0") << "DwhDar other than 1";
@@ -275,8 +259,8 @@
   runOk({"20240301", "20240310", "GEW"});
 
   EXPECT_EQ(rows("Zev898Bst", "1=1", "BstDwh"),
-            (Rows{"BstDwh=GEW BstPnr=1001 BstZtr=7 BstDtm=20240301 BstFcd=A "
-                  "BstFkt=1 BstAnz=3 DwhBis=20240310"}));
+            (Rows{"BstDwh=GEW " + bstRow("1001", 7, "20240301", 3) +
+                  " DwhBis=20240310"}));
   EXPECT_EQ(rows("Zev898Tgb", "1=1", "TgbDwh"),
             (Rows{"TgbPnr=1001 TgbZtr=7 TgbDtm=20240301 TgbSa1=5 TgbMax=1 "
                   "TgbDwh=GEW DwhBis=20240310"}));
